The digital-interface tests never break a camera's connection, so two behaviours have no test. A camera that is not connected must fail every read and every header-mode set of these functions, and must keep its header modes until it is connected again. A new connection also starts the stream again, so a GigE header mode must be refused until the stream is stopped once more. A camera without a video stream must still take its GigE header mode after reconnecting. Please cover these cases, since clients do lose and regain cameras.

The tests declared here check what a running or stopped stream means for the GigE header mode, and what happens on a camera with no stream at all. All of that happens within one connection. gigEHeaderModeWithoutAStreamIsTaken, for example, opens a camera whose videoStream is false, sets mode 1, reads 1 and ends. The connection itself is an input to these functions as well, and no test varies it.

Two rules of the program make that worth testing. The SDK states that a function fails if the camera is not connected, and that a failing function leaves its outputs alone. The emulated sensor also turns streaming back on when a connection is made, even if the stream had been stopped before. The GigE header mode is the setting here that depends on the stream, so a client that stopped the stream, lost the camera and came back would find its next set refused.

I want a small helper, reconnect, next to setStreaming, which calls disconnect() and then connect() on the rig's camera. Calling rig.open again is the obvious alternative, but it creates a new Camera object. A new sensor starts out streaming anyway, so that route could not show that the connection is what restarts a stopped stream. The same object has to go through both states.

newConnectionNeedsTheStreamStoppedAgain then follows one camera. With the stream stopped, setting GigE mode 2 returns 0. After reconnect, setting mode 1 returns refused and the mode still reads 2. Once the stream is stopped again, setting mode 1 returns 0 and reads 1. The read of 2 in the middle matters, because it shows both that the reconnection keeps the mode and that the refused set has not changed it. The final accepted set shows that the running stream caused the refusal, and not some lasting effect of the disconnection.

disconnectedCameraReportsAndTakesNothing covers the time between the two connections. It stops the stream first, so that the GigE set cannot fail for the other reason, and puts all three header modes at 1. After disconnect() the two transport reads, the link type, the link count and both writable flags must give none, and so must the available and get functions of each mode. Each set of mode 0 must fail. After connect() the transport reads 0 again and every mode still reads 1, so a failed set that had quietly stored 0 would be caught.

For the sets on a disconnected camera I compare with "not 0" and not with refused. The SDK says that all values other than 0 mean the same failure, and the emulator has a separate NotConnected status, so a test that insisted on refused would demand more than the contract promises. After a reconnection the camera is connected and does refuse the mode, so refused is the right expectation there, as it is for any other GigE header-mode set while the camera streams over GigE.

The camera without a video stream is the counterpart. A new connection has no stream to restart there, so the mode must be accepted without any stop. Today that test proves this only for the first connection, with mode 1. I extend it with a reconnect, after which setting mode 2 returns 0 and reads 2. Using a different mode shows that the second set really took effect. The rig in that test can no longer be const, because reaching its camera needs a non-const rig. A device that looked only at its streaming flag, and not at whether a stream exists, would fail this test.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the SDK and the emulator. The assumption I lean on most is that header modes survive a reconnection of the same Camera object. They are plain members of the Interfaces device, which declares no reaction of its own to a connection, so this is probably safe. The checks that exist today keep their values and their order.

@@ -41,6 +41,8 @@
     void headerModeThatIsNotAvailableIsRefused_data() { modes(); }
     void headerModeThatIsNotAvailableIsRefused();
     void gigEHeaderModeNeedsAStoppedStream();
+    void newConnectionNeedsTheStreamStoppedAgain();
+    void disconnectedCameraReportsAndTakesNothing();
     void onlyGigENeedsAStoppedStream();
     void gigEHeaderModeWithoutAStreamIsTaken();
     void otherClientsSetThem_data();
@@ -113,6 +115,13 @@
         source->StartStream();
     else
         source->StopStream();
+}
+
+/// Disconnects the same camera and connects it again; LensRig::open() would make a new one.
+void reconnect(LensRig &rig)
+{
+    rig.camera().disconnect();
+    rig.camera().connect();
 }
 
 } // namespace
@@ -299,6 +308,43 @@
     }
 }
 
+// A new connection streams even if the last one had stopped the stream, so the mode is kept but
+// cannot be changed until the stream is stopped once more.
+void tst_DigitalInterfaces::newConnectionNeedsTheStreamStoppedAgain()
+{
+    LensRig rig;
+    setStreaming(rig, false);
+    QCOMPARE(zvtSetGigEHeaderMode(rig.handle(), 2), 0);
+    reconnect(rig);
+    QCOMPARE(zvtSetGigEHeaderMode(rig.handle(), 1), refused);
+    QCOMPARE(read(rig, zvtGetGigEHeaderMode), 2);
+    setStreaming(rig, false);
+    QCOMPARE(zvtSetGigEHeaderMode(rig.handle(), 1), 0);
+    QCOMPARE(read(rig, zvtGetGigEHeaderMode), 1);
+}
+
+// The stream is stopped first, so that only the missing connection can make the GigE set fail.
+void tst_DigitalInterfaces::disconnectedCameraReportsAndTakesNothing()
+{
+    LensRig rig;
+    setStreaming(rig, false);
+    for (const Mode &mode : modesOfSdk)
+        QCOMPARE(mode.set(rig.handle(), 1), 0);
+    rig.camera().disconnect();
+    for (const auto get : {zvtGetDeviceTLTypeAvailable, zvtGetDeviceTLType, zvtGetCameraLinkType,
+                           zvtGetCameraLinkTypeWritable, zvtGetCoaXPressLinkCount, zvtGetCoaXPressLinkCountWritable})
+        QCOMPARE(read(rig, get), none);
+    for (const Mode &mode : modesOfSdk) {
+        QCOMPARE(read(rig, mode.available), none);
+        QCOMPARE(read(rig, mode.get), none);
+        QVERIFY(mode.set(rig.handle(), 0) != 0); // Any failure will do.
+    }
+    rig.camera().connect();
+    QCOMPARE(transportOf(rig), 0);
+    for (const Mode &mode : modesOfSdk)
+        QCOMPARE(read(rig, mode.get), 1); // The failed sets have changed nothing.
+}
+
 // The CameraLink and CoaXPress modes are set on the default rig without stopping its stream; once
 // the identity moves off GigE, the same GigE set is accepted as well.
 void tst_DigitalInterfaces::onlyGigENeedsAStoppedStream()
@@ -322,11 +368,15 @@
 {
     // A camera without a video stream has no stream to stop, so its GigE header mode is taken at
     // once.
-    const LensRig rig(
+    LensRig rig(
         writeProfile(m_folder.path(), "everything", R"({"sensor": {"videoStream": false}})").toUtf8().constData());
     QCOMPARE(transportOf(rig), 0);
     QCOMPARE(zvtSetGigEHeaderMode(rig.handle(), 1), 0);
     QCOMPARE(read(rig, zvtGetGigEHeaderMode), 1);
+    // A new connection has no stream to start either.
+    reconnect(rig);
+    QCOMPARE(zvtSetGigEHeaderMode(rig.handle(), 2), 0);
+    QCOMPARE(read(rig, zvtGetGigEHeaderMode), 2);
 }
 
 void tst_DigitalInterfaces::otherClientsSetThem_data()
